The display picture draws at most 16 displays and takes them strictly in list order. If the main display comes after 16 other usable displays, it is missing from the picture. The pen's area for the main display then lands on the first display in the list, so the picture shows the wrong screen. A main display with a usable frame should always be drawn, wherever it stands in the list. The limit of 16 stays, so in that case the sixteenth usable display gives up its place. The drawn displays should keep their list order.

In `fit`, the loop walks the caller's span, stops as soon as `kept.size()` equals `maxDisplays`, and otherwise keeps each display whose frame passes `drawable`. It never looks at `isMain`. The choice therefore depends only on list position, and the constant is 16. A main display that follows 16 drawable ones is never examined, because the loop has already stopped.

That would be a cosmetic loss for an ordinary display, but the main one matters to the second function. `mappedRect` starts from `placed.front().rect`, and its comment calls the first display the fallback when none is marked main. The fallback is meant for desktops without a main display. When `fit` has dropped the main one, `mappedRect` receives a list with no mark and cannot tell the two situations apart. It then puts the pen's area on a display the pen is not mapped to, and nothing signals the mistake.

Take a list of 17 drawable displays where only the last is main. Today the loop keeps numbers 1 to 16, none of them marked, and a call to `mappedRect` with `allDisplays` false falls back to number 1. With the new selection, the kept displays are numbers 1 to 15 followed by number 17. The mark survives, so the area goes onto number 17. Number 16 is no longer drawn, which is the price of holding the limit.

Now put the main display third in the same list of 17. Today numbers 1 to 16 are kept, and the new selection gives exactly those as well, because the main display already stands before the limit. With 16 or fewer drawable displays, both versions keep every one of them in order. The result differs only when there are more than 16 drawable displays and the first marked one stands past the sixteenth.

The cause is in the selection, so I want the remedy there. `mappedRect` sees only the placed displays, and by then the main display's frame is gone. It could return nothing when no display is marked, but it is expected to use the first display for an unmarked list, and that expectation is sound. Raising `maxDisplays` would only move the position at which the same thing happens, and letting the main display in as a seventeenth would break the promise that at most 16 are drawn. Moving it to the front of the list would solve the lookup too, but it would change the order of the results and therefore which display serves as `placed.front()`.

I therefore put the selection into a helper, `choose`, next to `drawable`. It first collects all drawable displays and returns them straight away when they fit the limit. Otherwise it looks for the first marked one. If that one stands at or beyond the limit, it takes over the last permitted place, and then the tail is erased. The order needs no extra work: every display in the first 15 places precedes the main one in the caller's list, so writing it into the sixteenth place keeps the sequence intact.

Some edge cases follow from filtering before searching. A main display with an unusable frame, say a width of 0, never enters `kept`, so it cannot claim a place, and the first 16 drawable displays are kept as today. Skipped frames still use up no places, because the limit is applied to the filtered list. If several displays are marked, the first drawable one counts. When that one is within the first 16, a later marked display gets no special treatment. When no display is marked, the search reaches `kept.end()`, which has to be excluded explicitly, since the end iterator also lies beyond the limit.

The loop no longer stops early, so it visits the whole span even when that is long. The work is one `drawable` check and at most one stored pointer per display, which is negligible for any real list of displays. The pointers still refer to the caller's span. `fit` uses them only during its own call, so their lifetime is as safe as before, and I keep a comment saying so where `choose` is called.

The comments need attention as well. The opening comment says that `fit` filters the displays, and it should now mention the main one's claim to a place. The comment on the fallback in `mappedRect` can state when the fallback really applies: either no display is marked or the main one has no usable frame. The declaration of `fit` in the header says that only the first 16 remaining displays are drawn. That sentence becomes imprecise for a late main display and deserves its own wording update, though no signature or type is affected.

A test should pass 17 drawable displays with only the last marked, then check that 16 come back, that the first 15 names are in order, and that the last entry is the main display. It should feed that result to `mappedRect` with `UnitRegion::whole` and expect the main display's rectangle. Two companion cases are worth pinning down: a late main display with a zero width, which must leave the first 16 in place, and an unmarked list of 17, which must also give the first 16.

@@ -1,8 +1,8 @@
 /*
  * Scales desktop display frames into a small picture and locates the pen's area within it. fit
- * filters the displays, finds the box around them and places each one with a single scale, so
- * their proportions and relative positions hold. mappedRect works on the output of fit, in picture
- * coordinates, so fit has to run first.
+ * chooses the displays to draw, always with the main one if its frame is usable, finds the box
+ * around them and places each one with a single scale, so their proportions and relative positions
+ * hold. mappedRect works on the output of fit, in picture coordinates, so fit has to run first.
  */
 #include "VelloxCompanionCore/DisplayArrangement.h"
 
@@ -28,17 +28,35 @@
            std::isfinite(frame.height) && frame.width > 0 && frame.height > 0;
 }
 
+// Picks the displays to draw, at most maxDisplays of them, in the order given. The first ones win,
+// except that a drawable main display always has a place: mappedRect puts the pen's area on the
+// main display, and if that were missing from the picture, the area would land on the first
+// display instead. The pointers refer to the caller's span.
+std::vector<const Display*> choose(std::span<const Display> displays) {
+    std::vector<const Display*> kept;
+    // Filtering comes before the limit, so skipped frames do not use up places and a main display
+    // without a usable frame does not claim one.
+    for (const auto& display : displays) {
+        if (drawable(display.frame)) kept.push_back(&display);
+    }
+    if (kept.size() <= maxDisplays) return kept;
+
+    const auto limit = kept.begin() + maxDisplays;
+    // With several displays marked main, the first one counts.
+    const auto main = std::ranges::find_if(kept, [](const Display* d) { return d->isMain; });
+    // A main display past the limit takes the last place. All displays kept before it also come
+    // before it in the caller's list, so the order holds.
+    if (main != kept.end() && main >= limit) *(limit - 1) = *main;
+    kept.erase(limit, kept.end());
+    return kept;
+}
+
 }  // namespace
 
 std::vector<Placed> fit(std::span<const Display> displays, double width, double height,
                         double padding) {
-    std::vector<const Display*> kept;
-    for (const auto& display : displays) {
-        // The limit counts kept displays only, so skipped frames do not use up places. The
-        // pointers refer to the caller's span and are used only within this call.
-        if (kept.size() == maxDisplays) break;
-        if (drawable(display.frame)) kept.push_back(&display);
-    }
+    // Pointers into the caller's span, used only within this call.
+    const std::vector<const Display*> kept = choose(displays);
     if (kept.empty()) return {};
     const double availableWidth = width - 2 * padding;
     const double availableHeight = height - 2 * padding;
@@ -77,7 +95,9 @@
                                const mapping::UnitRegion& area) {
     if (placed.empty()) return std::nullopt;
     // The first display is the fallback when none is marked main, and the seed of the union
-    // otherwise.
+    // otherwise. fit keeps a drawable main display wherever it stands in the list, so for its
+    // output the fallback means that the desktop marks none or that the main display has no usable
+    // frame.
     Rect target = placed.front().rect;
     if (allDisplays) {
         for (const auto& display : placed)
